No test covers a save to disk that fails after the technician has chosen a file, and the test page's feature save cannot be made to fail at all. Check that such a failure leaves the tracking or feature edits unsaved, so lost work is never taken for stored work.

SourcePage has a fail switch, but its two disk saves treat it differently. WriteTrackingToDisk returns true only when askDataFile gives a path and fail is false. WriteFeaturesToDisk returns has_value() alone, so once a file is chosen it succeeds whatever fail says. A test therefore has no way to produce a feature save that goes wrong after the dialog. That case matters because a chosen path is easily mistaken for a stored file: FamilyPage remembers the path in askDataFile, before anything is written.

I make WriteFeaturesToDisk combine the dialog's result with !fail, in the same order as the tracking save. Checking fail before the dialog would be simpler to read, but the scripted file name would then stay in the queue and the test would only exercise a save that never got as far as a path. With fail set and "/bench/d.fea" queued, the present function returns true; with the new condition it returns false and still uses up the name. With fail false, the result is the same as today, and a cancelled dialog still gives false.

The new test edits both kValue and kFeature, sets fail, and sends each save through MainView::execute with a file name ready. Each command must return false and its own data set must still be unsaved. Then fail is cleared and the feature save is repeated with the same name: Features is no longer unsaved, while Tracking still is. This last part shows that the earlier failure does not block a retry, and that storing one set does not clear the other.

I leave the text of the source line out of this test. ValueSource::failed is described as being for operations that should have replaced the values, which a save does not do, so the wording after a failed save would still have to be checked. The unsaved state is the firm contract here, because FamilyPage defines it as values that were neither written to a radio nor saved to a file.

@@ -60,7 +60,8 @@
         return askDataFile(dataFileChoice("Track|*.trk||", "trk", true), true).has_value() && !fail;
     }
     bool WriteFeaturesToDisk() override {
-        return askDataFile(dataFileChoice("Features|*.fea||", "fea", true), true).has_value();
+        return askDataFile(dataFileChoice("Features|*.fea||", "fea", true), true).has_value() &&
+               !fail;
     }
     // Not an override: tests call it directly, and the band text given to noteDefaults shows up in
     // the line.
@@ -211,6 +212,25 @@
     ASSERT_TRUE(view_->execute(Command::WriteFeaturesToDisk, 1));
     EXPECT_FALSE(page().unsaved(DataSet::Both));
     EXPECT_EQ(line(), "Saved to /bench/c.fea at T");
+}
+
+TEST_F(ValueSourceTest, ASaveThatFailsAfterItsFileIsChosenKeepsTheEdits) {
+    page().noteEdited(SourcePage::kValue);
+    page().noteEdited(SourcePage::kFeature);
+    page().fail = true;
+    ui_.files.push_back("/bench/d.trk");
+    EXPECT_FALSE(view_->execute(Command::WriteTrackingToDisk));
+    EXPECT_TRUE(page().unsaved(DataSet::Tracking));
+    ui_.files.push_back("/bench/d.fea");
+    EXPECT_FALSE(view_->execute(Command::WriteFeaturesToDisk));
+    EXPECT_TRUE(page().unsaved(DataSet::Features));
+
+    // A second try that succeeds clears the feature edits and leaves the tracking edits.
+    page().fail = false;
+    ui_.files.push_back("/bench/d.fea");
+    ASSERT_TRUE(view_->execute(Command::WriteFeaturesToDisk));
+    EXPECT_FALSE(page().unsaved(DataSet::Features));
+    EXPECT_TRUE(page().unsaved(DataSet::Tracking));
 }
 
 TEST_F(ValueSourceTest, APageButtonIsNotedOnlyWhenItBroughtValues) {
